The extended attribute tests mostly check CFile against itself: what it sets, it also reads and lists. The one look past it reads a single byte of one attribute. If setting and reading shared a mistake in the name or the value, the tests would still pass, although other programs would find the wrong attributes. The tests should confirm that the system holds what CFile sets, and that CFile reads, lists, replaces and clears what was stored without it. They should also cover links, arbitrary bytes, a longer list, and names that merely resemble a namespace prefix.

The attribute tests write through CFile and read back through CFile. That is a round trip, and a round trip only shows that the two directions agree with each other. The contract in CBasicFile.h says more: on Linux a name without a known prefix is stored with "user.", and the list gives that namespace without the prefix. That is a statement about what is on the file, so something other than CFile has to look at the file.

There is one such look today, in BelongToTheUserUnlessTheirNameSaysMore. It calls getxattr for "user.a" with a size of 1, into a two-byte array that is zeroed so that EXPECT_STREQ finds a terminator. This works for the value "1" and for little else. An empty value, a value with a null byte or a longer one would each need different handling, so the technique doesn't carry over to other tests as it is written.

The second name in that test, "user.b", shows the gap. It is set with its prefix already there, and the following check expects the list to say "b". If a mistake put a second prefix on it when storing and took two off when listing, the list would still say "b". Nothing at this point asks the system whether "user.b" exists and "user.user.b" doesn't.

I want the system's view available to every test of the fixture, so I add two helpers next to mFile. Stored takes a full name and answers an optional string from getxattr, and Store sets a full name with setxattr. Both take the name with its namespace and add nothing to it. If they added "user." themselves, each check would hide the very rule that it is there to confirm.

The optional matters because an empty value is legal, and the first test sets one under "empty". A helper that returned a plain string would give "" both for an attribute of no bytes and for one that isn't there. With the optional, Stored("user.empty") compares equal to "" only if the attribute exists, and a missing attribute compares equal to std::nullopt. The string is built from the size that getxattr returns, so null bytes survive as well.

Stored reads into a buffer of 1024 bytes. The longest value that a test reads through it has 512 bytes, so that is enough, and a larger value would make getxattr fail, which comes out as nullopt and fails the comparison rather than passing with a truncated value. Neither helper can be const: PathOf takes a CFile by non-const reference because GetFileSpec isn't const. Store uses EXPECT_EQ on the result of setxattr, so a refused call shows up at its cause.

An alternative would be to use a ScriptedFilePlatform and compare its trace. That pins down what CFile hands to the platform, but the trace ends at exactly the point where the prefix rule probably lives, since CFile passes names on and the platform adds the namespace. The trace can't tell under which name the attribute ends up on the file. The system calls can, and sys/xattr.h is already included for the existing getxattr.

Take the name "caf\xC3\xA9" with the three bytes of "a\0b". At present the test checks that the list contains the name, and any judgement of the stored value comes from CFile. With the new lines, Stored("user.caf\xC3\xA9") has to give a string of length 3 with the null byte in the middle. A value cut at the null byte would give "a" and fail, even if some counterpart in the reading code made up for it.

The opposite direction needs a test of its own, because attributes are a shared medium: a backup tool or a shell command may have put them there. So one test stores "user.theirs" and "user.empty" through setxattr and expects CFile to list "theirs" and "empty" and to read both. It then replaces "theirs" by "2", which is shorter than "first", and checks that the system holds exactly "2" with no remnant. Clearing it has to give nullopt, while "user.empty" stays.

Values are documented as any bytes, so a further test builds 512 bytes that run through all 256 byte values twice. It compares both the system's copy and CFile's. I keep the size modest on purpose: some file systems allow only about one block for all attributes of a file, and a test near that limit would depend on the machine that runs it.

The list deserves more than a handful of names, too. The platform reports a size first and then fills a buffer with names that each end in a 0, so mistakes there tend to appear only once the list grows. Twenty names from "attribute 1" to "attribute 20", stored past CFile, give a list of several hundred bytes. The order is up to the file system, so the comparison is an unordered one, for which UnorderedElementsAreArray takes the vector that the loop built.

The prefixes have edges that are easy to get wrong. A name counts as qualified only if it starts with "user.", "trusted.", "security." or "system.", dot included. So "user", "users", "trusted", "systems.a" and "my.user.a" are all ordinary names. For "user" the system must hold "user.user", and for "my.user.a" it must hold "user.my.user.a". A comparison that forgot the dot, or searched anywhere in the name, would fail here. Each value names its attribute, so a mix-up between two names shows as well. The list must return all five unchanged.

FollowLinks sets an attribute through a link and expects it in the target's list. I extend it in both directions. Stored reads the target and must find "b". Then Store changes the target to "c", the link has to read "c", and clearing through the link must leave the target's list empty. Without this, reading and clearing through a link are not covered by that test, though they are separate operations that could treat links differently.

In BelongToTheUserUnlessTheirNameSaysMore the byte array gives way to Stored("user.a"), which still requires exactly the one byte "1", so the check loses nothing. "user.b" must hold "2", and "user.user.b" must not exist. The new tests belong to the fixture, whose SetUp should go on skipping them where no attributes are kept. What remains to be confirmed on an unusual file system is only that it accepts twenty small attributes on one file, which the common ones do.

@@ -3,7 +3,9 @@
  * in a temporary folder. Some tests go through the Linux platform, which stores bare names under
  * "user." and lists only that namespace, without the prefix. Others put a ScriptedFilePlatform in
  * use with StFilePlatform, to record the calls CFile makes or to make them fail. The fixture skips
- * every test where the file system keeps no attributes.
+ * every test where the file system keeps no attributes. It also reads and stores attributes by the
+ * system's own calls, past CFile, so that a mistake made both in setting and in reading can't
+ * cancel itself out.
  */
 #include "files/tests/FileTestTools.h"
 #include "testing/ScriptedFilePlatform.h"
@@ -12,12 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -46,6 +53,26 @@
         return names;
     }
 
+    // What the system holds under a full name, with its namespace; nothing if there is no such
+    // attribute, which is not the same as an empty value.
+    std::optional<std::string> Stored(std::string const& fullName)
+    {
+        // Has room for every value that the tests read this way.
+        char buffer[1024];
+        ssize_t const size =
+            getxattr(PathOf(mFile).c_str(), fullName.c_str(), buffer, sizeof buffer);
+        if (size < 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+
+    // Sets an attribute by its full name, as another program would.
+    void Store(std::string const& fullName, std::string const& value)
+    {
+        EXPECT_EQ(
+            setxattr(PathOf(mFile).c_str(), fullName.c_str(), value.data(), value.size(), 0), 0)
+            << fullName;
+    }
+
     StTempDir mFolder;
     // Declared after mFolder, so the folder already exists when this member writes its file;
     // members are made in declaration order.
@@ -65,6 +92,9 @@
     mFile.SetExtendedAttribute("caf\xC3\xA9", std::string("a\0b", 3));
     mFile.SetExtendedAttribute("empty", "");
     EXPECT_THAT(Names(), UnorderedElementsAre("com.example.a", "caf\xC3\xA9", "empty"));
+    EXPECT_EQ(Stored("user.com.example.a"), "second");
+    EXPECT_EQ(Stored("user.caf\xC3\xA9"), std::string("a\0b", 3));
+    EXPECT_EQ(Stored("user.empty"), "");
 
     std::string value;
     EXPECT_TRUE(mFile.GetExtendedAttribute("com.example.a", value));
@@ -81,6 +111,50 @@
     value = "left over";
     EXPECT_FALSE(mFile.GetExtendedAttribute("com.example.a", value));
     EXPECT_EQ(value, "");
+}
+
+// What was stored past CFile can be listed, read, replaced and cleared with it.
+TEST_F(CFileAttributes, OfOtherProgramsAreReadReplacedAndCleared)
+{
+    Store("user.theirs", "first");
+    Store("user.empty", "");
+    EXPECT_THAT(Names(), UnorderedElementsAre("theirs", "empty"));
+    std::string value;
+    EXPECT_TRUE(mFile.GetExtendedAttribute("theirs", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(mFile.GetExtendedAttribute("empty", value));
+    EXPECT_EQ(value, "");
+
+    // Shorter than the value before, of which nothing may remain.
+    mFile.SetExtendedAttribute("theirs", "2");
+    EXPECT_EQ(Stored("user.theirs"), "2");
+    mFile.ClearExtendedAttribute("theirs");
+    EXPECT_EQ(Stored("user.theirs"), std::nullopt);
+    EXPECT_EQ(Stored("user.empty"), "");
+}
+
+// The value runs through all 256 byte values twice.
+TEST_F(CFileAttributes, HoldAnyBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes += static_cast<char>(i % 256);
+    mFile.SetExtendedAttribute("bytes", bytes);
+    EXPECT_EQ(Stored("user.bytes"), bytes);
+    std::string value;
+    EXPECT_TRUE(mFile.GetExtendedAttribute("bytes", value));
+    EXPECT_EQ(value, bytes);
+}
+
+// The order of the list is the file system's.
+TEST_F(CFileAttributes, AreAllListedWhenThereAreMany)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back("attribute " + std::to_string(i));
+        Store("user." + expected.back(), "v");
+    }
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(expected));
 }
 
 // For a file that isn't there, CFile answers by itself: the scripted platform records no call, and
@@ -110,17 +184,36 @@
     CFile link(Spec(mFolder.Path("link")));
     link.SetExtendedAttribute("a", "b");
     EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ(Stored("user.a"), "b");
+    // Changed on the target, read and cleared through the link.
+    Store("user.a", "c");
+    std::string value;
+    EXPECT_TRUE(link.GetExtendedAttribute("a", value));
+    EXPECT_EQ(value, "c");
+    link.ClearExtendedAttribute("a");
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
+// A prefix counts only at the start of a name and with its dot. These names have none, so they are
+// stored with "user." and listed as they were given.
+TEST_F(CFileAttributes, BelongToTheUserWhenTheirNameOnlyResemblesAPrefix)
+{
+    std::vector<std::string> const names = {"user", "users", "trusted", "systems.a", "my.user.a"};
+    for (std::string const& name : names) {
+        mFile.SetExtendedAttribute(name, "of " + name);
+        EXPECT_EQ(Stored("user." + name), "of " + name);
+    }
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(names));
 }
 
 TEST_F(CFileAttributes, BelongToTheUserUnlessTheirNameSaysMore)
 {
     mFile.SetExtendedAttribute("a", "1");
     mFile.SetExtendedAttribute("user.b", "2");
-    // Zeroed, so that the one byte getxattr reads is followed by a terminator for EXPECT_STREQ.
-    char value[2] = {};
-    // Read by the system call itself, which shows the bare name "a" stored as "user.a".
-    EXPECT_EQ(getxattr(PathOf(mFile).c_str(), "user.a", value, 1), 1);
-    EXPECT_STREQ(value, "1");
+    // The bare name "a" is stored as "user.a", and "user.b" gets no second prefix.
+    EXPECT_EQ(Stored("user.a"), "1");
+    EXPECT_EQ(Stored("user.b"), "2");
+    EXPECT_EQ(Stored("user.user.b"), std::nullopt);
     EXPECT_THAT(Names(), UnorderedElementsAre("a", "b"));
 
     std::string read;
